The tests for QVX's drawing operations call only the named methods such as DrawAlphaMMX and FillSSE. DrawWith and FillWith, the public calls that take a dispatch table entry, are never called directly, so a fault in them or in the table could go unnoticed. Test that the entry for each named drawing and fill operation describes that operation, that drawing or filling through it gives the right pixels, including when clipped, and that a missing instruction set raises the same error and leaves the pixels alone. The plain entries must work on a bare processor record.

The operation tables in this test pair a name with a pointer to a QVX method, a family and, for drawing, a reference function. The fill and draw tests call that method pointer, and the instruction-set cases call methods such as B.FillAVX2(1) directly. Nothing in these lines passes a TKernel to a bitmap, although QVX publicly declares DrawWith and FillWith, which do exactly that.

The named methods probably forward to DrawWith and FillWith, so much of that code may already run indirectly. That is an inference about the implementation, however, and the tests should not rest on it. If a named method ever takes a path of its own, the table calls lose their coverage without any test changing.

The table also carries a contract of its own. KernelOf turns a TKernelId into an index, so it returns the right entry only while the table stays in TKernelId order. Each entry also states its name, its operation, its family and its kernel, and the error messages use that name. A test that looks only at pixels cannot check most of this.

Two swapped entries show why. If the rows for DrawAlphaMMX and DrawAlphaSSE2 changed places, both kernels would still compute the same OVER, so on a processor with both families the pixels would be identical. Comparing Kernel.FId and Kernel.FName with the expected operation exposes the swap at once, because KernelOf(TKernelId::DrawAlphaMMX) would then return an entry named DrawAlphaSSE2.

The natural link between the two views is a TKernelId in each row of the existing operation tables. I add an FId field to TDrawOp and TFillOp and fill it in beside the name. The name, method, reference and family stay as they are, so the tests that use the method pointers need no change.

I consider replacing the method pointers with std::function objects, so that every existing test would run once per method and once per table entry. That would give wide coverage, but it would touch each call site and multiply the large clipping loop. Separate tests are easier to read, and when one fails, its name already says that the table call is at fault.

I also consider taking names and families from KernelTable itself instead of writing them in the test. That would make the description check circular, since the table would be compared with itself. There is an initialisation concern too: DrawOps is built while globals are initialised, and reading a table from another translation unit at that point would depend on how that table is initialised. Storing only the identifier and calling KernelOf inside the test bodies avoids both problems.

The description check for drawing runs over AllDrawOps rather than DrawOps, because reading an entry executes no special instructions. It therefore covers the AVX2 entry even on a processor without AVX2. Whether FRow is set is compared with BuildCarriesFamily, not with the processor's abilities, since a null kernel means that the build lacks the family. The expected operation follows from the reference function: Copy means TKernelOperation::Copy, and RefOver means Blend.

The pixel check for drawing has to run over DrawOps, which holds only what this processor can execute. It draws a 23x8 source onto a 19x6 destination through DrawWith and compares the result with ReferenceDraw. At (-3, -1) the source covers the whole destination, starting from source column 3 and row 1. At (4, 2) it covers 15 columns of 4 rows, and at (-11, 0) it covers 12 columns of all 6 rows.

The last two positions must change nothing. At (0, 6) the source begins just below the final row, and at (IntMin, IntMax) it lies as far away as the coordinates allow, which is where 32-bit arithmetic in the clipping would go wrong. I do not draw a bitmap onto itself through DrawWith here, because how the library divides that work between its methods still has to be checked before a test fixes it.

For filling, one test covers both halves. It checks the description of every row in FillOps first and only then skips a family that cannot run here. For the rest it fills bitmaps 3 rows high and 0, 1, 5 or 67 pixels wide. Width 0 gives an empty block, widths 1 and 5 give 3 and 15 pixels, and width 67 gives 201 pixels, which is long enough for wide loops and still leaves a remainder.

The error cases already have the right form: a flag to clear, an operation to call and the exact message. Today, with HasMMX cleared, B.FillMMX(1) must raise "FillMMX: this processor offers no MMX", while the same fill requested through FillWith has no expectation at all. With the new rows, FillWith on the FillMMX entry must raise that same text and leave the pixels equal to Before. The header says that an entry's name is the one the error messages use, so the equal texts follow from the contract. I add one such case for each of the six instruction-set entries. The FillSSE entry needs the SSE2 family, so its case clears HasSSE2 and expects "no SSE2".

The bare record deserves a sharper check as well. The present lines only require that Draw, DrawAlpha and Fill do not throw when every flag is false, which an operation that silently does nothing would also satisfy. After Bare.Fill(2), I call DrawWith with the Draw entry at (0, 0). Both bitmaps are 4x4, so Bare must then equal Src. A blend at (1, 1) follows, and finally a FillWith with colour 3, after which Bare must hold sixteen pixels of value 3.

Two comments need to follow the code. The opening comment lists what is tested and should mention the dispatch table, and the comment above the instruction-set test should say that the rule holds for an operation called by name or through its table entry. No existing check is loosened, and the new ones need no further include, since kernels.h is included already and declares KernelOf, TKernelId and BuildCarriesFamily.

@@ -1,6 +1,6 @@
 // QVX's sizing and drawing operations: clipping at every edge, drawing onto itself,
-// the choice of kernel by the object's processor record, size errors, and the blend
-// against pixman's OVER.
+// the choice of kernel by the object's processor record, the same operations called
+// through the dispatch table, size errors, and the blend against pixman's OVER.
 #include <gtest/gtest.h>
 #include <pixman.h>
 
@@ -76,17 +76,18 @@
 
 struct TDrawOp {
   const char* FName;
+  TKernelId FId;
   void (QVX::*FDraw)(const QVX&, int32_t, int32_t);
   uint32_t (*FReference)(uint32_t, uint32_t);
   TKernelFamily FFamily = TKernelFamily::Plain;
 };
 
 const TDrawOp AllDrawOps[] = {
-    {"Draw", &QVX::Draw, Copy},
-    {"DrawAlpha", &QVX::DrawAlpha, RefOver},
-    {"DrawAlphaMMX", &QVX::DrawAlphaMMX, RefOver, TKernelFamily::MMX},
-    {"DrawAlphaSSE2", &QVX::DrawAlphaSSE2, RefOver, TKernelFamily::SSE2},
-    {"DrawAlphaAVX2", &QVX::DrawAlphaAVX2, RefOver, TKernelFamily::AVX2},
+    {"Draw", TKernelId::Draw, &QVX::Draw, Copy},
+    {"DrawAlpha", TKernelId::DrawAlpha, &QVX::DrawAlpha, RefOver},
+    {"DrawAlphaMMX", TKernelId::DrawAlphaMMX, &QVX::DrawAlphaMMX, RefOver, TKernelFamily::MMX},
+    {"DrawAlphaSSE2", TKernelId::DrawAlphaSSE2, &QVX::DrawAlphaSSE2, RefOver, TKernelFamily::SSE2},
+    {"DrawAlphaAVX2", TKernelId::DrawAlphaAVX2, &QVX::DrawAlphaAVX2, RefOver, TKernelFamily::AVX2},
 };
 
 // The operations this processor can run; the AVX2 ones show up as a skipped test of
@@ -148,6 +149,39 @@
   }
 }
 
+// An operation's table entry states its name, kind and family, and has a kernel
+// exactly when this build carries the family, whatever this processor can run.
+TEST(QVXDraw, TableEntriesDescribeTheirMethods) {
+  for (const TDrawOp& Op : AllDrawOps) {
+    const TKernel& Kernel = KernelOf(Op.FId);
+    EXPECT_EQ(Kernel.FId, Op.FId) << Op.FName;
+    EXPECT_STREQ(Kernel.FName, Op.FName);
+    EXPECT_EQ(Kernel.FOperation,
+              Op.FReference == Copy ? TKernelOperation::Copy : TKernelOperation::Blend)
+        << Op.FName;
+    EXPECT_EQ(Kernel.FFamily, Op.FFamily) << Op.FName;
+    EXPECT_EQ(Kernel.FRow != nullptr, BuildCarriesFamily(Op.FFamily)) << Op.FName;
+  }
+}
+
+TEST(QVXDraw, TableEntriesDrawLikeTheirMethods) {
+  const struct {
+    int32_t FX, FY;
+  } Positions[] = {{0, 0}, {-3, -1}, {4, 2}, {-11, 0}, {0, 6}, {IntMin, IntMax}};
+  QVX Src;
+  MakeBitmap(Src, 23, 8, 53);
+  for (const TDrawOp& Op : DrawOps) {
+    for (const auto& At : Positions) {
+      QVX Dst;
+      MakeBitmap(Dst, 19, 6, 59);
+      const std::vector<uint32_t> Expected = ReferenceDraw(
+          Dst, PixelsOf(Src), Src.FWidth, Src.FHeight, At.FX, At.FY, Op.FReference);
+      Dst.DrawWith(KernelOf(Op.FId), Src, At.FX, At.FY);
+      ASSERT_EQ(PixelsOf(Dst), Expected) << Op.FName << " at " << At.FX << "," << At.FY;
+    }
+  }
+}
+
 TEST(QVXDraw, DrawsOntoItself) {
   for (const TDrawOp& Op : DrawOps) {
     for (const auto& [X, Y] : {std::pair{2, 1}, std::pair{-2, -1}, std::pair{0, 0}}) {
@@ -163,14 +197,15 @@
 
 struct TFillOp {
   const char* FName;
+  TKernelId FId;
   void (QVX::*FFill)(uint32_t);
   TKernelFamily FFamily = TKernelFamily::Plain;
 };
 
-const TFillOp FillOps[] = {{"Fill", &QVX::Fill},
-                           {"FillMMX", &QVX::FillMMX, TKernelFamily::MMX},
-                           {"FillSSE", &QVX::FillSSE, TKernelFamily::SSE2},
-                           {"FillAVX2", &QVX::FillAVX2, TKernelFamily::AVX2}};
+const TFillOp FillOps[] = {{"Fill", TKernelId::Fill, &QVX::Fill},
+                           {"FillMMX", TKernelId::FillMMX, &QVX::FillMMX, TKernelFamily::MMX},
+                           {"FillSSE", TKernelId::FillSSE, &QVX::FillSSE, TKernelFamily::SSE2},
+                           {"FillAVX2", TKernelId::FillAVX2, &QVX::FillAVX2, TKernelFamily::AVX2}};
 
 TEST(QVXFill, FillsEveryPixel) {
   const struct {
@@ -189,8 +224,29 @@
   }
 }
 
-// An operation whose family the record lacks raises an error and touches no pixel;
-// the plain operations need nothing.
+// Every fill entry describes its method; those this processor can run also fill.
+TEST(QVXFill, TableEntriesFillLikeTheirMethods) {
+  for (const TFillOp& Op : FillOps) {
+    const TKernel& Kernel = KernelOf(Op.FId);
+    EXPECT_EQ(Kernel.FId, Op.FId) << Op.FName;
+    EXPECT_STREQ(Kernel.FName, Op.FName);
+    EXPECT_EQ(Kernel.FOperation, TKernelOperation::Fill) << Op.FName;
+    EXPECT_EQ(Kernel.FFamily, Op.FFamily) << Op.FName;
+    EXPECT_EQ(Kernel.FFill != nullptr, BuildCarriesFamily(Op.FFamily)) << Op.FName;
+    if (!RunsHere(Op.FFamily)) continue;
+    for (int32_t Width : {0, 1, 5, 67}) {
+      QVX Bitmap;
+      MakeBitmap(Bitmap, Width, 3, 61);
+      Bitmap.FillWith(Kernel, 0x12345678u);
+      EXPECT_EQ(PixelsOf(Bitmap),
+                std::vector<uint32_t>(static_cast<size_t>(Width * 3), 0x12345678u))
+          << Op.FName << " width " << Width;
+    }
+  }
+}
+
+// An operation whose family the record lacks, called by name or through its table
+// entry, raises an error and touches no pixel; the plain operations need nothing.
 TEST(QVXInstructionSets, MissingSetRaisesAndLeavesPixels) {
   QVX Src;
   MakeBitmap(Src, 4, 4, 29);
@@ -212,6 +268,21 @@
       {&QVX_CPU_INFO::HasAVX2, [&](QVX& B) { B.DrawAlphaAVX2(Src, 0, 0); },
        "DrawAlphaAVX2: this processor offers no AVX2"},
       {&QVX_CPU_INFO::HasAVX2, [](QVX& B) { B.FillAVX2(1); }, "FillAVX2: this processor offers no AVX2"},
+      {&QVX_CPU_INFO::HasMMX,
+       [&](QVX& B) { B.DrawWith(KernelOf(TKernelId::DrawAlphaMMX), Src, 0, 0); },
+       "DrawAlphaMMX: this processor offers no MMX"},
+      {&QVX_CPU_INFO::HasSSE2,
+       [&](QVX& B) { B.DrawWith(KernelOf(TKernelId::DrawAlphaSSE2), Src, 0, 0); },
+       "DrawAlphaSSE2: this processor offers no SSE2"},
+      {&QVX_CPU_INFO::HasAVX2,
+       [&](QVX& B) { B.DrawWith(KernelOf(TKernelId::DrawAlphaAVX2), Src, 0, 0); },
+       "DrawAlphaAVX2: this processor offers no AVX2"},
+      {&QVX_CPU_INFO::HasMMX, [](QVX& B) { B.FillWith(KernelOf(TKernelId::FillMMX), 1); },
+       "FillMMX: this processor offers no MMX"},
+      {&QVX_CPU_INFO::HasSSE2, [](QVX& B) { B.FillWith(KernelOf(TKernelId::FillSSE), 1); },
+       "FillSSE: this processor offers no SSE2"},
+      {&QVX_CPU_INFO::HasAVX2, [](QVX& B) { B.FillWith(KernelOf(TKernelId::FillAVX2), 1); },
+       "FillAVX2: this processor offers no AVX2"},
   };
   for (const auto& Case : Cases) {
     QVX Bitmap;
@@ -233,6 +304,11 @@
   EXPECT_NO_THROW(Bare.Draw(Src, 0, 0));
   EXPECT_NO_THROW(Bare.DrawAlpha(Src, 1, 1));
   EXPECT_NO_THROW(Bare.Fill(2));
+  EXPECT_NO_THROW(Bare.DrawWith(KernelOf(TKernelId::Draw), Src, 0, 0));
+  EXPECT_EQ(PixelsOf(Bare), PixelsOf(Src));
+  EXPECT_NO_THROW(Bare.DrawWith(KernelOf(TKernelId::DrawAlpha), Src, 1, 1));
+  EXPECT_NO_THROW(Bare.FillWith(KernelOf(TKernelId::Fill), 3));
+  EXPECT_EQ(PixelsOf(Bare), std::vector<uint32_t>(16, 3u));
 }
 
 TEST(QVXSetSize, ReplacesBlockAndSize) {
